The toolkit run tests check a successful output only by its number of pages. A join that puts its pages in the wrong order, or repeats one page in place of another, therefore passes. A failed run is checked for old contents only when the output is OLD.PDF, so nothing covers a failure whose output is also an input, where a user would lose a source file. Please have the tests pin the order of joined pages, for plain names and for wildcards, and have them check that a failed run leaves its output exactly as it was.

The run test compares the exit status, then calls pages() on the output and compares a count. A count is weak evidence for a join. The row "A.PDF B.PDF CAT OUTPUT A.PDF" expects 2, and 2 is also the answer when B comes before A, or when A is written twice and B is dropped. The print module builds its documents with these command words, so the page order is the thing a user would notice first.

The failure side has a similar hole. When outputPages is 0, the body looks at the name of the output. If the name is "OLD.PDF", it compares the bytes with "the previous output". Any other non-empty name only has to not be a regular file. That suits Z.PDF, which is removed before each row, and FOLDER, but no row can describe a failed run whose output is an existing PDF.

Take "A.PDF BAD.PDF CAT OUTPUT A.PDF" with status 1 as an example. The toolkit header promises that a failure leaves an older output untouched, so A.PDF must still be there. Under the present branches this row reaches EXPECT_FALSE(fs::is_regular_file("A.PDF")), which fails precisely because the program behaves correctly. The check has to compare the state after the run with the state before it, and stop depending on one file name.

For the order I need pages that can be told apart in the output. A.PDF and B.PDF come from the converter, and both hold one line of text. Their page size is probably the same, and comparing their content streams would tie the test to how the converter encodes text. Small PDFs written by the test itself are a firmer basis, because then the test decides what distinguishes each page.

The page width is the simplest mark. It sits in the MediaBox, joining page files has no reason to alter it, and qpdf reads it back without interpreting any content. I use three files: LAS1.PDF with one page 110 wide, LAS2.PDF with two pages 210 and 220 wide, and LAS3.PDF with one page 310 wide. The hundreds give the file and the tens give the page, so a failing comparison can be read directly.

The file already uses qpdf to count pages, so writing these PDFs needs only more headers of the same library. Each page is a dictionary with a MediaBox and empty resources, added to an empty document and saved by QPDFWriter. On the reading side I use getAttribute with "/MediaBox", so a width inherited from the page tree is found as well as one on the page itself.

A and B stay as they are. They are real converter output passing through the real toolkit, and replacing them with blank pages would lose that coverage. The new files sit beside them, and their names match neither "?.PDF" nor "X*.PDF", so the existing wildcard rows still see the same set of files.

The order rows go in a table of their own, because they need a list of widths where the run table has a status and a count. "LAS2.PDF LAS1.PDF CAT OUTPUT Z.PDF" must give 210, 220, 110. If the toolkit sorted plain names, the output would hold 110, 210, 220. A page count reports 3 in both cases, while the list of widths separates them.

Wildcards follow the opposite rule: the header says that a wildcard name expands to its matches sorted by name. "LAS*.PDF" must therefore give 110, 210, 220, 310. I write the files in the order LAS3, LAS1, LAS2, so that an unsorted directory walk is less likely to produce the right answer by accident. That is no guarantee, since the file system chooses the order of a directory walk, but it costs nothing.

The two rules also meet in one command. In "LAS3.PDF LAS2*.PDF LAS1.PDF" the wildcard stands between two plain names, and its match has to keep that place, which gives 310, 210, 220, 110. I leave out commands where a file is both named and matched by a wildcard, and commands where the output itself matches the wildcard. The header does not say what should happen there, and a test should not invent the answer.

The same table covers an output that is also an input, lower-case names, a join without CAT and the trailing dont_ask word. After each row I also read back the numbered files that are not the output and compare their widths. A join must not disturb its sources, and this check is cheap once the widths are kept in one constant.

In the run test I record the type of the output path just before the program starts, together with its bytes when it is a regular file. After a failure, both must be the same. For OLD.PDF this is still the comparison with the text that prepare() writes. For Z.PDF it means the file is still absent. For FOLDER it is stricter than today, because a folder that disappeared would satisfy the present check and will not satisfy the new one. The bytes are read only for a regular file, since reading a directory through a stream can throw.

With that in place, the run table can hold the missing failures: a join with a missing or damaged second input that writes over A.PDF, and a damaged background with A.PDF as the output. I also add two commands with wrong words that name OLD.PDF, which must end with status 2 and leave it alone. On the success side, a background run over its own input joins the existing row for a join over an input.

For background runs I keep the page count. The header says that a page is laid on a background, but it does not say how the result is built or which page size wins when the two differ, so a width check there would rest on a guess. prepare() has to run before each row of the new table too, because one row overwrites LAS2.PDF, and the comment in SetUp must say so. The constants and helpers are local to this test file, so no other part of the program is affected.

@@ -1,15 +1,20 @@
-// The toolkit started as PDFTK.EXE: the command words it takes, and what the program leaves
-// behind when it succeeds or fails (never a half-written output, never a temporary file).
+// The toolkit started as PDFTK.EXE: the command words it takes, the order of the pages it joins,
+// and what the program leaves behind when it succeeds or fails (never a half-written output, never
+// a temporary file).
 #include "outside/pdf_toolkit.h"
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -87,6 +92,40 @@
   return vellano::testing::runProgram(argv).status;
 }
 
+// Files whose pages can be told apart by their width: the hundreds give the file, the tens the
+// page. They are listed, and so written, out of name order.
+const std::vector<std::pair<std::string, std::vector<int>>> kJoinFiles = {
+    {"LAS3.PDF", {310}},
+    {"LAS1.PDF", {110}},
+    {"LAS2.PDF", {210, 220}},
+};
+
+// Writes a PDF with one blank page for each width.
+void writePages(const std::string& file, const std::vector<int>& widths) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFPageDocumentHelper document(pdf);
+  for (int width : widths) {
+    const std::string page =
+        "<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " 792] /Resources << >> >>";
+    document.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(QPDFObjectHandle::parse(page))), false);
+  }
+  QPDFWriter writer(pdf, file.c_str());
+  writer.write();
+}
+
+// The widths of the pages of a file, in page order. Like pages, it throws on an unreadable file.
+std::vector<int> pageWidths(const std::string& file) {
+  QPDF pdf;
+  pdf.processFile(file.c_str());
+  std::vector<int> widths;
+  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    widths.push_back(static_cast<int>(box.getArrayItem(2).getNumericValue()));
+  }
+  return widths;
+}
+
 int pages(const std::string& file) {
   QPDF pdf;
   // processFile throws on a file qpdf cannot read, which fails the test instead of returning a
@@ -99,12 +138,12 @@
  protected:
   void SetUp() override {
     WorkFolder::SetUp();
-    // prepare runs here and again before each row of the run test, because a row may overwrite
-    // A.PDF or OLD.PDF.
+    // prepare runs here and again before each row of the tables below, because a row may overwrite
+    // A.PDF, LAS2.PDF or OLD.PDF.
     prepare();
   }
 
-  // Two one-page PDFs, a damaged one, an older output and a folder.
+  // Two one-page PDFs, a damaged one, an older output, a folder and the files of known widths.
   void prepare() {
     for (const char* name : {"A", "B"}) {
       // Each pass writes one line of text ending in CR LF and a form feed, then converts it to
@@ -117,6 +156,7 @@
     writeFile("BAD.PDF", "%PDF-1.4\nniente\n");
     writeFile("OLD.PDF", "the previous output");
     fs::create_directories("FOLDER");
+    for (const auto& [name, widths] : kJoinFiles) writePages(name, widths);
   }
 
   bool temporaryLeft() {
@@ -129,11 +169,45 @@
   }
 };
 
+struct JoinCase {
+  std::string args;
+  std::string output;
+  std::vector<int> widths;  // of the pages of the output, in order
+};
+
+// Plain names are joined in the order given; a wildcard gives its files sorted by name, at the
+// place where it stands among the other names.
+TEST_F(ToolkitRun, OrderOfTheJoinedPages) {
+  const std::vector<JoinCase> cases = {
+      {"LAS1.PDF LAS2.PDF CAT OUTPUT Z.PDF", "Z.PDF", {110, 210, 220}},
+      {"LAS2.PDF LAS1.PDF CAT OUTPUT Z.PDF", "Z.PDF", {210, 220, 110}},
+      {"LAS*.PDF CAT OUTPUT Z.PDF", "Z.PDF", {110, 210, 220, 310}},
+      {"LAS3.PDF LAS2*.PDF LAS1.PDF CAT OUTPUT Z.PDF", "Z.PDF", {310, 210, 220, 110}},
+      {"LAS2.PDF LAS1.PDF CAT OUTPUT LAS2.PDF", "LAS2.PDF", {210, 220, 110}},
+      {"las3.pdf las1.pdf cat output Z.PDF dont_ask", "Z.PDF", {310, 110}},
+      {"LAS2.PDF OUTPUT Z.PDF", "Z.PDF", {210, 220}},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    prepare();
+    fs::remove("Z.PDF");
+    ASSERT_EQ(run(kToolkit, c.args), 0);
+    EXPECT_EQ(pageWidths(c.output), c.widths);
+    // The files that are not the output keep their own pages.
+    for (const auto& [name, widths] : kJoinFiles) {
+      if (name == c.output) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(pageWidths(name), widths);
+    }
+    EXPECT_FALSE(temporaryLeft());
+  }
+}
+
 struct RunCase {
   std::string args;
   int status;
   std::string output;
-  int outputPages;  // 0: the output keeps what it held ("OLD.PDF") or does not exist
+  int outputPages;  // 0: a failed run, which leaves the output as it was, present or absent
 };
 
 // Status 0 is success, 1 a file that is missing, unreadable, mistaken or not writable, and 2 wrong
@@ -143,6 +217,7 @@
       {"A.PDF B.PDF CAT OUTPUT Z.PDF", 0, "Z.PDF", 2},
       {"a.pdf background b.pdf output Z.PDF", 0, "Z.PDF", 1},  // names found without case
       {"A.PDF B.PDF CAT OUTPUT A.PDF", 0, "A.PDF", 2},        // the output may be an input
+      {"A.PDF BACKGROUND B.PDF OUTPUT A.PDF", 0, "A.PDF", 1},
       {"?.PDF CAT OUTPUT Z.PDF", 0, "Z.PDF", 2},
       {"MISSING.PDF CAT OUTPUT Z.PDF", 1, "Z.PDF", 0},
       {"X*.PDF CAT OUTPUT Z.PDF", 1, "Z.PDF", 0},
@@ -150,7 +225,13 @@
       {"A.PDF BACKGROUND BAD.PDF OUTPUT OLD.PDF", 1, "OLD.PDF", 0},
       {"A.PDF BACKGROUND MISSING.PDF OUTPUT OLD.PDF", 1, "OLD.PDF", 0},
       {"A.PDF B.PDF BACKGROUND A.PDF OUTPUT OLD.PDF", 1, "OLD.PDF", 0},
+      // A failed run must not cost the user the input it was to replace.
+      {"A.PDF MISSING.PDF CAT OUTPUT A.PDF", 1, "A.PDF", 0},
+      {"A.PDF BAD.PDF CAT OUTPUT A.PDF", 1, "A.PDF", 0},
+      {"A.PDF BACKGROUND BAD.PDF OUTPUT A.PDF", 1, "A.PDF", 0},
       {"A.PDF CAT OUTPUT FOLDER", 1, "FOLDER", 0},
+      {"A.PDF CAT OUTPUT OLD.PDF OUTPUT Z.PDF", 2, "OLD.PDF", 0},
+      {"A.PDF BACKGROUND B.PDF CAT OUTPUT OLD.PDF", 2, "OLD.PDF", 0},
       {"A.PDF CAT", 2, "", 0},
       {"", 2, "", 0},
   };
@@ -159,16 +240,21 @@
     prepare();
     // Z.PDF is removed so an output left by an earlier row cannot satisfy this one.
     fs::remove("Z.PDF");
+    // What stands at the output's place before the run; only a regular file has bytes to compare.
+    const fs::file_type typeBefore = fs::status(c.output).type();
+    std::string bytesBefore;
+    if (typeBefore == fs::file_type::regular) bytesBefore = readFile(c.output);
     EXPECT_EQ(run(kToolkit, c.args), c.status);
-    // A page count checks a written output; for OLD.PDF the old bytes must remain; any other named
-    // output must not be a regular file (FOLDER stays a folder, Z.PDF absent); an empty name
-    // checks only for temporaries.
+    // A page count checks a written output. After a failure the output must be what it was: a file
+    // with the same bytes (OLD.PDF, A.PDF), a folder (FOLDER) or absent (Z.PDF). An empty name is
+    // absent before and after, so such a row checks only for temporaries.
     if (c.outputPages > 0) {
       EXPECT_EQ(pages(c.output), c.outputPages);
-    } else if (c.output == "OLD.PDF") {
-      EXPECT_EQ(readFile("OLD.PDF"), "the previous output");
-    } else if (!c.output.empty()) {
-      EXPECT_FALSE(fs::is_regular_file(c.output));
+    } else {
+      EXPECT_EQ(fs::status(c.output).type(), typeBefore);
+      if (typeBefore == fs::file_type::regular) {
+        EXPECT_EQ(readFile(c.output), bytesBefore);
+      }
     }
     EXPECT_FALSE(temporaryLeft());
   }
